When a block of a netCDF-4 variable ends with a fill value and has to be read in pieces, the library is called separately for every combination of indices in the split dimensions. This happens even where most of the block was written and reads correctly in one call. Long strided reads become needlessly slow. The part that can be recognised as written should be read at once, with unchanged results.

`readInPieces` sets the first `split` counts to 1 and calls `element.getVars` once per combination of their indices. That is safe, but the cost depends on the size of the block and not on how much of it is unwritten. For a one-dimensional block of 1000 strided elements with `split` equal to 1, `pieceLength` is 1 and the loop makes 1000 library calls, even if only the last few elements lie past what was written.

The means to do better is already there. `endsWithFillValue` looks at the last element of a block, and an element that differs from the fill value must have been written. What was written of a variable reaches from index zero to some extent in each dimension, so if the last corner of a block was written, the whole block was. This holds equally for a shorter block that has the same start. I can therefore bisect along the outermost split dimension that has more than one index and look for a long leading part that does not end with a fill value. That part goes to the library as one read, and the rest stays in single pieces. Testing each piece separately would add a probe per piece and still leave the many small reads, whereas bisection needs only about log2 of the count.

Take five elements with start 0 and stride 2, in a variable with indices 0 to 5 written and no fill values among them. Today there are five `getVars` calls. With the bisection, the probes at indices 2 and 4 find written values and the one at index 6 finds the fill value, so the leading part has three elements. One call reads these three, and two more calls read indices 6 and 8. Three probes for two saved reads is no gain at this size. With 1000 elements of which 900 are written, however, it becomes at most ten probes and 101 reads instead of 1000 reads.

Written data may itself contain fill values, so the probes are not strictly monotone. That does no harm: the bisection only moves its lower bound to a length whose last element is not a fill value, so a misleading probe makes the leading part shorter, never wrong. If every probe sees the fill value, as for a variable with filling turned off, the result is 0 and the loop runs exactly as it does now. The same happens when the unwritten part lies along an inner dimension and all corners fall into it. If a probe fails, `endsWithFillValue` probably answers no, and the larger read then reports the library's error through `checkStatus`.

The loop must advance by the number of ordinary pieces that a read covered, which is `productOf(count) / pieceLength`. The division is exact because the leading part consists of whole pieces. `NC_ERANGE` is still remembered and raised after the last read, also when it comes from the long one. Tests should compare strided blocks with the expected values where the written extent ends inside the block, before its second index, and nowhere in it but with a genuine fill value last. A block with a fill value in the middle of the written data and one whose outermost count is 1 are worth adding.

@@ -69,6 +69,26 @@
     return isUnfilled != 0 || std::memcmp(value, fill, stored->size) == 0;
 }
 
+// How many of the block's first indices along a dimension were surely written, whatever the indices
+// of the others: a shorter block that does not end with a fill value was written as a whole. Fill
+// values among the written ones can make the answer too small, never too large.
+std::size_t writtenIndices(int ncid, int varid, const Block& block, std::size_t dimension,
+                           const OperationEntry* entry)
+{
+    SizeVector count = block.count;
+    const Block leading{block.start, count, block.stride, block.dimids};
+    std::size_t written = 0;
+    for (std::size_t end = block.count[dimension]; end - written > 1;) {
+        const std::size_t middle = written + (end - written) / 2;
+        count[dimension] = middle;
+        if (endsWithFillValue(ncid, varid, leading, entry))
+            end = middle;
+        else
+            written = middle;
+    }
+    return written;
+}
+
 void readInPieces(const ElementResult& values, const ElementType& element, int ncid, int varid,
                   const Block& block, std::size_t split, const OperationEntry* entry)
 {
@@ -77,9 +97,20 @@
     std::fill_n(count.begin(), split, 1);
     const std::size_t pieceLength = productOf(count);
 
+    // The first read takes all that was surely written, which the library reads right at once.
+    std::size_t outermost = 0;
+    while (outermost < split && block.count[outermost] == 1)
+        ++outermost;
+    const std::size_t written =
+        outermost < split ? writtenIndices(ncid, varid, block, outermost, entry) : 0;
+    if (written > 0) {
+        count = block.count;
+        count[outermost] = written;
+    }
+
     char* destination = static_cast<char*>(values.destination());
     int outOfRange = NC_NOERR; // told at the end, as the library does
-    for (std::size_t piece = 0; piece * pieceLength < values.count(); ++piece) {
+    for (std::size_t piece = 0; piece * pieceLength < values.count();) {
         std::size_t rest = piece;
         for (std::size_t i = split; i-- > 0; rest /= block.count[i])
             start[i] =
@@ -91,6 +122,8 @@
             outOfRange = status;
         else
             checkStatus(status, entry);
+        piece += productOf(count) / pieceLength;
+        std::fill_n(count.begin(), split, 1);
     }
     checkStatus(outOfRange, entry);
 }
